When the follow camera's place moves to the far side of its target, for instance because the target turns right round or slides past square to its heading, the camera eases there in a straight line. It sweeps over the top of the target and its view spins round as it crosses. While easing, it should travel round the target instead, at a sensible distance and at the same pace. Turns of up to a quarter should keep easing as they do now, and snapping should still land directly on the camera's place.

In `place()` the camera moves from `own.position()` towards `wanted` by the share `blend`, component by component. That is a straight line in world space, and nothing in the calculation takes account of where the target stands relative to that line. While `wanted` stays on roughly the same side as the camera, this is harmless. When it jumps to the opposite side, the line runs over the target itself.

Such a jump is easy to produce. Any target that turns on the spot does it, and an on-foot player probably turns that way often. `followDirection()` can do it too: it negates `along` whenever the dot product with the heading is negative. Travel at 89 degrees to the heading is used as it is, while travel at 91 degrees is flipped to 89 degrees on the other side. A slide that crosses that boundary therefore swings the direction by about 178 degrees between two frames.

With the default values the effect is plain. Take a target at the origin whose heading flips from +z to -z, with the camera at (0, 4, -10) and its new place at (0, 4, 10). A 0.05 s frame with smoothing 4 gives a blend of about 0.18. Under the present lines, z goes to about -6.4, then -3.4, then -1.0, then +1.0. After the third frame the camera hangs 4 m up and only 1 m to the side, and because it always faces the target, its yaw turns by half a circle during the fourth frame.

I want the camera to go round in that situation. Working with offsets from `focus` makes this natural: the horizontal bearing, the horizontal distance and the height can each cover the share `blend` of what remains. In the same example the first frame turns the offset by about 33 degrees, which puts the camera about 5.4 m to one side and 8.4 m behind, still 10 m away horizontally. After four frames about 81 degrees are left, and the straight line from there comes no nearer than about 7.6 m.

I could ease by angle in every case, but that would also change how ordinary turns look, and `smoothing` has presumably been tuned against the straight motion. So I will keep the straight line wherever it is harmless. The opposite simplification, pushing a straight-line result outwards when it gets too close, fails when the two places are exactly opposite, because the line then runs through the target's vertical axis and has no side to be pushed towards.

To decide, I will measure how near the straight segment passes to the target's axis and compare that with the shorter of the two end distances. Going round applies when the segment comes in to less than 0.7 of that length. For a quarter turn at equal distances the nearest pass is about 0.707 of the distance, so it stays straight. With the heading turning from +z to +x, the first 0.05 s frame gives about (-1.8, 4, -8.2) both before and after. Measuring against the shorter end also means that a camera pulled in close by a wall, but already on the right side, is not sent round merely for being close.

Comparing the two bearings alone would be simpler, but less accurate when the distances differ a lot. A camera 200 m away at slightly more than a right angle from its place has a straight way that hardly comes nearer than the place itself, so there is no reason to curve it. If such a distant camera is directly opposite, it will spiral in with a shrinking radius, which I accept because the straight line would cross the target.

The degenerate cases need care. If either end has no horizontal distance, the limit is zero, the comparison chooses the straight way, and the division by the starting length is never reached. If both ends coincide horizontally, the segment has no length to project onto, so the measure falls back to the point's own distance. When the ends are exactly opposite, `std::atan2` gives half a turn of one sign or the other; either side is fine, and after one step the shorter way is usually clear. A target that keeps spinning faster than the camera follows could still change which way is shorter, and I leave that alone because remembering a side would need new state.

A full step should return the destination offset directly. The level's view switch and the on-foot test both call `snap()`, and the first placement also uses a blend of 1. Those must land on the place without trigonometric rounding, whichever side the camera starts from.

The order in `place()` stays as it is: `clearOfObstacles()` still receives the eased position, so a wall beside the target pulls the camera in while it goes round. The frame-rate comment in `onAfterUpdate()` remains true for the turn, since two steps of 0.05 s leave the same share of the angle as one of 0.1 s. Only a frame in which the motion changes from curved to straight can differ slightly, and the comment should say so.

A test should flip the heading of a stationary target and check on each frame that the horizontal distance never drops below about 7 m with the default distance of 10, and that the camera settles on its place. A second should pin a quarter turn to the straight-line positions, and a third should call `snap()` from the opposite side and expect the exact place.

@@ -1,11 +1,13 @@
 /*
  * Places the camera once per frame from the target's drawn pose. onAfterUpdate() works out how
  * much of the remaining way to cover and place() does the move: it asks followDirection() for the
- * side to stand on, eases towards that place, lets clearOfObstacles() shorten the result and turns
- * the camera to the target. snap() takes the same path with the full step.
+ * side to stand on, lets easedOffset() choose the way there (straight, or round the target when the
+ * straight way would cross it), lets clearOfObstacles() shorten the result and turns the camera to
+ * the target. snap() takes the same path with the full step.
  */
 #include "platform/vehicle/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -24,6 +26,41 @@
     float length = glm::length(v);
     // Too short to have a direction: the zero vector tells followDirection() to keep its last one.
     return length > 1e-4f ? v / length : glm::vec3(0.f);
+}
+
+// How near the straight way may come to the target, as a share of its shorter end's distance. A
+// quarter turn at an even distance comes in to 0.707 of it and so stays straight.
+constexpr float kNearestStraightPass = 0.7f;
+
+// How near the straight way between two offsets from the target passes its vertical axis, in m.
+float nearestPass(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec2 start(from.x, from.z);
+    glm::vec2 way = glm::vec2(to.x, to.z) - start;
+    float lengthSquared = glm::dot(way, way);
+    // Both ends in one place: there is nothing to measure along.
+    if (lengthSquared < 1e-8f) return glm::length(start);
+    float along = std::clamp(-glm::dot(start, way) / lengthSquared, 0.f, 1.f);
+    return glm::length(start + way * along);
+}
+
+// The offset from the target after covering the share `blend` of the way between two offsets:
+// straight where that keeps clear of the target, otherwise round it by the shorter side.
+glm::vec3 easedOffset(const glm::vec3& from, const glm::vec3& to, float blend) {
+    // The full step ends at the same place either way; this spares it the rounding.
+    if (blend >= 1.f) return to;
+    glm::vec3 straight = from + (to - from) * blend;
+    float fromLength = std::hypot(from.x, from.z);
+    float toLength = std::hypot(to.x, to.z);
+    // An end right above the target makes the limit 0, so it always goes straight.
+    if (nearestPass(from, to) >= kNearestStraightPass * std::min(fromLength, toLength)) {
+        return straight;
+    }
+    // The signed angle about +y from one bearing to the other, at most half a turn.
+    float angle = std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z) * blend;
+    float scale = (fromLength + (toLength - fromLength) * blend) / fromLength;
+    float c = std::cos(angle) * scale;
+    float s = std::sin(angle) * scale;
+    return glm::vec3(c * from.x + s * from.z, straight.y, c * from.z - s * from.x);
 }
 
 // A rotation whose +z looks along `direction` with +y as near to up as it gets.
@@ -53,7 +90,9 @@
                 // Reversing, it stays behind the bus rather than swinging round to its front.
                 glm::vec3 along = flat(travel);
                 // With the heading at +z and travel towards -z the dot product is negative, and
-                // the flipped travel gives +z again.
+                // the flipped travel gives +z again. A slide that passes square to the heading
+                // turns the result nearly right round in one frame; easedOffset() then takes the
+                // camera round the target.
                 direction = glm::dot(along, direction) < 0 ? -along : along;
             }
         }
@@ -65,9 +104,10 @@
 void FollowCamera::place(float blend) {
     Object* t = target.get();
     glm::vec3 focus = t->transform().renderPosition();
-    glm::vec3 wanted = focus - followDirection() * distance + glm::vec3(0, height, 0);
+    // Relative to the target, so that the way to the wanted place can lead round it.
+    glm::vec3 wantedOffset = glm::vec3(0, height, 0) - followDirection() * distance;
     Transform& own = transform();
-    glm::vec3 position = own.position() + (wanted - own.position()) * blend;
+    glm::vec3 position = focus + easedOffset(own.position() - focus, wantedOffset, blend);
     // Done after the easing, so the position actually used is the one kept clear; easing the
     // pulled-in place could leave the camera behind the wall for some frames.
     position = clearOfObstacles(focus + glm::vec3(0, lookHeight, 0), position);
@@ -96,7 +136,9 @@
     if (!target) return;
     float dt = Time::frameTime();
     // The exponential makes the easing independent of the frame rate: with smoothing 4, two frames
-    // of 0.05 s cover the same 33 % as one of 0.1 s. The first placement jumps straight there.
+    // of 0.05 s cover the same 33 % as one of 0.1 s. Going round the target, that is the share of
+    // the turn, the distance and the height; only the frame that changes from going round to going
+    // straight can differ a little. The first placement jumps straight there.
     float blend = !placed_ || smoothing <= 0 ? 1.f : 1.f - std::exp(-smoothing * dt);
     place(blend);
 }
